Optimizer constants are meant to persist between reads of optimi.ini, but a key that is present without a usable value wipes what an earlier read stored. An empty or non-numeric count, minimum or maximum becomes 0, and an empty name replaces the real one. One half-filled line can therefore drop the constants from later candidates or change a range, with no sign of why.

Such a key should count as absent, so that the earlier value stays. A name made only of blanks or tabs counts as empty. An explicitly written 0 must still take effect, and so must any readable number.

The structure these functions fill is kept for the whole run. The header states the rule for it: a key absent from a later read keeps its earlier value. The candidate file writer reads optimi.ini into that same structure before it asks for the EQU lines, so whatever one read does to a field is what the next candidate gets.

The rule breaks when the key is there but its value is not. `applyToken` compares the first twelve characters with the known keys and passes the rest on as `value`, whatever it contains. The comment above the split even says that a token of exactly twelve characters passes with an empty value, which reads as 0 or an empty name. On the first read into a fresh structure that does no harm, because the fields already hold 0 and an empty string. On a later read it destroys a good value.

Take an earlier read that leaves the count at 3, and a later one that meets the bare token "No of const:". Today `readInt32` gets an empty text and gives 0, the clamp leaves 0 alone, and `constants.count` becomes 0, so no constant is written at all. With the new lines the value holds no number, the assignment is skipped and the count stays 3. A token "No of const:abc" goes the same two ways.

The limits behave alike. If the first constant holds 10 and 14 and the next read meets "Opt01   max:" with nothing after the colon, `maximum` becomes 0 today. The range then runs downwards from 10 instead of upwards to 13, and the drawn values have little to do with what the user set up. With the new lines `maximum` stays 14. For a name, an empty value today leaves a line with nothing in front of " EQU ", which an assembler probably rejects or ignores.

The cause is that `readInt32` cannot report a missing number: it gives 0 both for a written 0 and for a text without one. Testing the result for 0 would therefore be wrong, since a minimum of 0 is perfectly ordinary and a count of 0 is the proper way to switch the constants off. The number reader already declares `hasLeadingNumber`, which answers exactly this question and follows the same definition of a number as the reading itself. I put the two calls together in `givenNumber`, which returns an empty `std::optional` when there is nothing to read, so that the count, the minimum and the maximum all go through one decision.

I considered rejecting only empty values by comparing the token length with `labelLength`. That would cover the bare key but not "Opt01   min:-" or a value of a few blanks, and both read as 0 as well. Changing `readInt32` itself is out of the question, because its contract is that malformed numbers read as 0 and other readers probably depend on it. Whether 0 is acceptable depends on whether there is an earlier value to lose, and that is known here, not in the number reader.

For names the test has to be a little different. Blanks after the colon deliberately stay part of the name, and I keep that: "Opt01  name: step" still stores the leading blank. What I refuse is a value with no character other than blanks and tabs, because it names nothing. `holdsName` looks for one other character and otherwise says no, so the stored text is either the value exactly as it stands or the earlier name.

Each field is still decided separately. If a read supplies a new minimum and leaves the maximum empty, the minimum changes and the maximum keeps its earlier value, just as it would if the maximum key were missing altogether. Treating the pair as a unit would need a second pass over the tokens and would contradict the rule for absent keys. `applyToken` also keeps the meaning of its result: a recognised key returns true even when its value is unusable, because false says that no key matched. The comments that describe a match as always overwriting its field have to change with the behaviour.

One consequence is visible to a user. Anyone who cleared the value after "No of const:" during a run to stop the constants now has to write 0 there. I think that is right, since an empty value says nothing about intent while a 0 does. Readable numbers go through the same conversion and clamp as before, so 12 still becomes 10 and -4 still becomes 0 for the count.

A test needs two reads into one `OptimizerConstants`. The first file sets a count, a name and both limits. The second holds the same four keys with empty values, and all four fields should come out unchanged. Further cases should use a non-numeric text for a number and a blank-only name. The counterpart matters just as much: a second file with explicit zeros must set the count and both limits to 0, which catches any version that confuses a written 0 with a missing number. A single read into a fresh structure should still give zeros and an empty name for empty values.

@@ -1,9 +1,11 @@
 // The constants of optimizer mode: up to ten named ranges read from optimi.ini, kept between reads.
 // Keys are matched on a token's first twelve characters, like the settings file.
+// A key without a usable value counts as absent, so the value of an earlier read stays.
 #include "warrior/optimizer_constants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "text/number_format.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Turns keyed tokens into stored ranges, and the ranges into lines with random values. Each token
-// is split after twelve characters into key and value, and a match overwrites just that one field,
-// so the caller's structure carries everything else from read to read. Drawing leaves the ranges
-// untouched and advances only the random source.
+// is split after twelve characters into key and value. A match with a usable value overwrites just
+// that one field; a match without one overwrites nothing, as if the key were absent. The caller's
+// structure carries everything else from read to read. Drawing leaves the ranges untouched and
+// advances only the random source.
 constexpr std::size_t labelLength = 12;
 
 // Keeps the leading zero the keys need: 7 gives "07", 10 gives "10". Holds for 0 to 99.
@@ -25,15 +28,31 @@
     return std::string(1, static_cast<char>('0' + k / 10)) + static_cast<char>('0' + k % 10);
 }
 
-// Applies one token; false when its first twelve characters match no key.
+// The number a value begins with, or nothing when it has none. readInt32 alone cannot tell a
+// written 0 from a missing number, since it gives 0 for both.
+std::optional<std::int32_t> givenNumber(std::string_view value) {
+    if (!hasLeadingNumber(value)) return std::nullopt;
+    return readInt32(value);
+}
+
+// True when a value has at least one character besides blanks and tabs.
+bool holdsName(std::string_view value) {
+    return value.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Applies one token; false when its first twelve characters match no key. A matching key whose
+// value is unusable still gives true, but leaves its field as it was.
 bool applyToken(OptimizerConstants& constants, const std::string& token) {
     // A shorter token would make the second substr throw. One of exactly twelve characters passes
-    // with an empty value, which reads as 0 or an empty name.
+    // with an empty value, which holds neither a number nor a name and so changes nothing.
     if (token.size() < labelLength) return false;
     const std::string_view label = std::string_view(token).substr(0, labelLength);
     const std::string_view value = std::string_view(token).substr(labelLength);
     if (label == "No of const:") {
-        constants.count = std::clamp<std::int32_t>(readInt32(value), 0, maxOptimizerConstants);
+        // Only a written 0 switches the constants off; an empty value keeps the earlier count.
+        if (const std::optional<std::int32_t> number = givenNumber(value)) {
+            constants.count = std::clamp<std::int32_t>(*number, 0, maxOptimizerConstants);
+        }
         return true;
     }
     for (int k = 1; k <= maxOptimizerConstants; ++k) {
@@ -41,16 +60,21 @@
         OptimizerConstant& constant = constants.constants[static_cast<std::size_t>(k - 1)];
         if (label == stem + "  name:") {
             // Blanks after the colon stay part of the name; a comma would already have ended the
-            // token.
-            constant.name = std::string(value);
+            // token. Blanks alone are no name and would leave nothing to define before " EQU ".
+            if (holdsName(value)) constant.name = std::string(value);
             return true;
         }
+        // Each limit is decided on its own: one may change while the other keeps its value.
         if (label == stem + "   min:") {
-            constant.minimum = readInt32(value);
+            if (const std::optional<std::int32_t> number = givenNumber(value)) {
+                constant.minimum = *number;
+            }
             return true;
         }
         if (label == stem + "   max:") {
-            constant.maximum = readInt32(value);
+            if (const std::optional<std::int32_t> number = givenNumber(value)) {
+                constant.maximum = *number;
+            }
             return true;
         }
     }
